A PageBuffer does not always sit on the page size that its use calls for. A buffer to be filled whole is rounded up to full 2 MiB pages, so one slightly longer than 2 MiB can have another 2 MiB zeroed for a few bytes. A sparse buffer does nothing to decline large pages on systems that hand them out unasked. And when the extra room for alignment cannot be had, the caller gets an empty buffer even if the bytes themselves would fit. Large pages should be used where they pay off, and should not cost a buffer that fits without them.

Zeroed makes one decision for the whole buffer. If the use is kFilledWhole and bytes reaches kLargePageFrom, which is 1 MiB, it rounds the size up to a multiple of kLargePage, maps one large page more for alignment, trims both ends and advises MADV_HUGEPAGE for everything that remains. In every other case it maps the bytes and gives no advice at all.

The threshold has a sound reason, stated in its own comment: a large page that is barely used zeroes more memory than it saves in faults. However, the code compares that threshold with the total size, while the argument is about how much of a particular page gets used. The two agree for a buffer that fits in one large page. They part company as soon as the buffer is longer, because its last large page can be almost empty and is still advised.

Take a filled buffer of 2,200,000 bytes. Today wanted becomes 4,194,304 and all of it is advised, so writing the last 102,848 bytes can make the kernel zero a second page of 2,097,152 bytes. If the same rule is applied to the remainder, 102,848 is below 1 MiB, so the large part is 2,097,152 bytes and the rest goes on small pages. With 4096-byte pages the mapping is then 2,203,648 bytes long, of which the last 106,496 are 26 small pages.

The diskette image must not lose anything by this. For 1,474,560 bytes the remainder is the whole size, which is above 1 MiB, so the large part is still 2,097,152 bytes and the amount asked for is still 4,194,304, exactly as today. A buffer of 3.5 MiB also keeps both of its large pages, because the second one is used for 1.5 MiB. Expressing the rule as the length of a large part, counted from the start, covers all these sizes, and a sparse buffer is simply one whose large part is zero.

Sparse buffers need more than the absence of advice. The header promises them small pages, so that only those touched are ever made, but transparent huge pages can be configured to apply to any suitable anonymous memory. Under that setting, a few scattered writes into a sparse mapping may bring in 2 MiB each. MADV_NOHUGEPAGE states the wish explicitly. I give it to whatever lies beyond the large part, so it also covers the short end of a filled buffer and filled buffers too small for a large page. Like the existing call it is only advice, and its result is ignored for the same reason.

The third weakness is the failure path. The alignment trick asks for up to almost two large pages more than the caller needs, and under a tight address space limit that request can fail where the plain one would succeed. Today a single failed mmap returns the empty buffer, which callers have to take as a lack of memory. Large pages are a preference, so I try again with just the needed length and with the large part set to zero. If that fails as well, the empty buffer is the right answer, and it still comes back as before. I considered keeping the MADV_HUGEPAGE advice on this second mapping, but without alignment it may not contain a single whole large page.

One detail has to change along with the rounding. Until now the trimmed end always began on a large page boundary. With a short end on small pages, it would begin at start + head + 2,200,000, and munmap refuses an address that is not page aligned, so the surplus would stay mapped. The length therefore has to be rounded up to the system page size. I take that from sysconf rather than assume 4096, since some machines use larger pages. A large page is a multiple of the usual small page sizes, so the greater of the two lengths is aligned either way.

For callers the contract holds: size_ is still exactly bytes, the memory is still zero, and data_ equals the start of the mapping. Only mapped_ can differ from before, and it is the length that munmap needs; one munmap call may cover both the large and the small part even though their advice differs.

Tests should pin down sizes on both sides of the boundaries: 1 MiB, 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte and 3 MiB, each for both uses. For each I would check the size, that the first and last bytes read as zero, and that every byte can be written. The fallback can be exercised by lowering RLIMIT_AS in a child process, so that the bytes fit but the alignment room does not. The page choice itself depends on kernel settings, so it is better checked by hand in /proc/self/smaps than asserted.

@@ -2,7 +2,9 @@
 #include "platform/page_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,12 +12,20 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// Below this a buffer filled whole is not worth a large page: it would zero more memory
-// than it saves in faults.
+// Below this much use a large page is not worth having, be it a buffer's only one or its
+// last: it would zero more memory than it saves in faults.
 constexpr std::size_t kLargePageFrom = std::size_t{1} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// How much of a buffer, from its start, goes on large pages: those it fills, and the last
+// one as well when enough of it is used. What lies beyond goes on small pages.
+std::size_t LargePart(std::size_t bytes, PageBuffer::Use use) {
+  if (use != PageBuffer::Use::kFilledWhole) return 0;
+  const std::size_t rest = bytes % kLargePage;
+  return rest >= kLargePageFrom ? RoundUp(bytes, kLargePage) : bytes - rest;
 }
 
 }  // namespace
@@ -44,25 +54,36 @@
 PageBuffer PageBuffer::Zeroed(std::size_t bytes, Use use) {
   PageBuffer buffer;
   if (bytes == 0) return buffer;
-  const bool large = use == Use::kFilledWhole && bytes >= kLargePageFrom;
+  const std::size_t needed = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  std::size_t large = LargePart(bytes, use);
+  std::size_t length = std::max(needed, large);
   // A large page needs an aligned stretch of its whole size inside the mapping: map one
   // page more than needed, then give back what lies outside the aligned part.
-  const std::size_t wanted = large ? RoundUp(bytes, kLargePage) : bytes;
-  const std::size_t asked = large ? wanted + kLargePage : wanted;
+  std::size_t asked = large > 0 ? length + kLargePage : length;
   void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && large > 0) {
+    // No room to align in: the buffer itself matters more than its large pages.
+    large = 0;
+    length = needed;
+    asked = needed;
+    mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) return buffer;
   auto* start = static_cast<std::uint8_t*>(mapped);
-  std::size_t length = asked;
-  if (large) {
+  if (large > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = RoundUp(address, kLargePage) - address;
     if (head > 0) munmap(start, head);
-    const std::size_t tail = asked - head - wanted;
-    if (tail > 0) munmap(start + head + wanted, tail);
+    const std::size_t tail = asked - head - length;
+    if (tail > 0) munmap(start + head + length, tail);
     start += head;
-    length = wanted;
-    // Only advice: without it (or without large pages) the buffer works the same.
-    (void)madvise(start, length, MADV_HUGEPAGE);
+    // Only advice, here and below: without it (or without large pages) the buffer works
+    // the same.
+    (void)madvise(start, large, MADV_HUGEPAGE);
+  }
+  // Some systems hand out large pages unasked: decline them for the rest.
+  if (length > large) {
+    (void)madvise(start + large, length - large, MADV_NOHUGEPAGE);
   }
   buffer.mapping_ = start;
   buffer.mapped_ = length;
